The closing section of the property list with characteristics prints a single count, so a reader who wants to know how many apartments or houses it holds has to go through the blocks and count them. When the list holds at least two property types, print a line under the total that gives the number of properties of each type, most frequent first, for example "Por tipo: 2 Apto, 1 Casa". Use the type abbreviation, and count properties without one as "sem tipo". A long line must wrap. Lists with a single type keep today's closing section.

The `resumo` band in `prepara` is 9 mm high and holds three things: a rule at 1 mm, the label "TOTAL DE IMÓVEIS" and an expression that returns `Total`. `Total` is one text that is set before the report runs, and the file's opening comment says that it is not worked out here. The report therefore closes with one figure, although every node in `Imoveis` carries its type.

The data for a breakdown is already in memory. `clImovel` declares `TipoImovelAbreviado`, and `prepara` walks `Imoveis` to build the blocks. No query and no new input from the caller is needed, so `contaPorTipo` can count the nodes directly.

I considered extending the `Total` text instead, but that text belongs to the code that opens the report. Its rectangle is also only 30 mm wide and 6 mm high, which is too small for a list of types. Leaving `Total` as it is and adding a separate label means that anyone who sets `Total` today gets the same count at the same position.

There are two candidates for the grouping key: the numeric `Tipo` and the abbreviation. I choose the abbreviation because it is what the reader sees at the start of a block's address. If two type codes share the abbreviation "Apto", grouping by code would print "2 Apto, 1 Apto", which looks like a mistake. Grouping by text gives "3 Apto", and the reader can check that figure against the blocks.

An abbreviation may be empty, because a node only holds the fields that its creator knew. Dropping such properties would make the figures add up to less than the number of blocks, so they are counted under "sem tipo". Null entries are a different matter: the loop over `Imoveis` tests for them before it builds a block, and `contaPorTipo` skips them too. The counts therefore add up to the non-null nodes. They match `Total` as long as the caller counts the same nodes, which is probably always the case, since `Total` is normally set from the size of `Imoveis`.

For the order, the largest group first is the most useful. I use `std::stable_sort` rather than `std::sort` so that types with equal counts keep the order in which they first appear in the list. Two runs over the same list then give the same line. A linear search with `std::find_if` is enough to find a type's entry, because a list holds few distinct types, and the vector keeps the order of first appearance without a second container.

A breakdown with one entry would only repeat the total, so `textoPorTipo` returns an empty text for fewer than two types. That also covers an empty `Imoveis`. In both cases `hTipos` is 0, the band is 9 mm high as it is now, and no label is added. Single-type lists therefore keep today's closing section exactly.

The height is the part that needs care. A band receives its height when it is created, so the text has to be built and measured before the `addBand` call for the summary. `RelatorioBlocos::alturaTexto` gives the height needed for a width and a font. I pass the full width `w` and `rel.font`, and the label gets the same width and no font of its own, so it should print in the report's font. The measured and the printed text then agree, unless someone later sets a font on the band.

The total occupies 2 mm to 8 mm of the band, which leaves 1 mm at the bottom. The breakdown starts at 8 mm, directly under the total, and the band becomes 9 + `hTipos`, so the same 1 mm remains. The label needs `wordWrap` set, because an `Element` does not wrap by default. It is aligned to the top, so that any rounding in the measured height leaves its space below the text. A taller summary can move to a new page when the last page is nearly full. The report engine already does that with any band that does not fit, so nothing more is needed here.

Take three properties with the abbreviations "Apto", "Casa" and "Apto", and `Total` set to "3". The present lines print the rule, the label and "3" in a 9 mm band. With the new lines the total is the same, and "Por tipo: 2 Apto, 1 Casa" follows below it. If that text measures 3.5 mm, it runs from 8 mm to 11.5 mm and the band is 12.5 mm high. If the "Casa" property has no abbreviation, the line reads "Por tipo: 2 Apto, 1 sem tipo". With three times "Apto" there is no extra line and the band stays at 9 mm.

One difference from the total deserves a comment in the code. The total is an expression, read when the band prints, while the breakdown is a plain label whose text is fixed in `prepara`. That is safe, because the blocks are built from `Imoveis` in the same call, so the breakdown and the blocks describe the same list. An expression would gain nothing here anyway, since the text's height has to be known before the layout starts. The opening comment also has to say that this line is derived from `Imoveis`, so that its remark about `Total` is not taken to cover the whole closing section.

A test should lay out a list of mixed types and look for the exact breakdown text among the summary items, with the "TOTAL DE IMÓVEIS" label and its value still present. Further cases should cover a tie, which keeps the order of first appearance, an empty abbreviation, a null entry that is not counted, and a single-type list with no text starting with "Por tipo:". A list with many long abbreviations would show that the label's rectangle grows beyond one line and stays inside the band.

@@ -3,7 +3,8 @@
  * from a property node and takes the third from fgTextoCaracteristicasImovel, which reads the
  * stored characteristics with one query and joins them into a sentence. prepara adds the page
  * bands, then gives each property a block as high as its sentence needs. Imoveis and Total must be
- * set beforehand, as neither is worked out here.
+ * set beforehand, as neither is worked out here. Only the breakdown by type under the total is
+ * counted here, from Imoveis, and it prints when at least two types are listed.
  */
 #include "properties/reports/characteristics_list.h"
 
@@ -20,7 +21,60 @@
 #include "platform/format/number_format.h"
 #include "properties/tree/result_tree.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace tcl = codes::tipo_caracteristica;
+
+namespace {
+
+// One type of property and how many of the listed properties are of it.
+struct ContagemTipo
+{
+    QString nome;
+    int quantidade = 0;
+};
+
+// The types of the properties with their counts, the most frequent first; types with equal
+// counts keep the order in which they first appear. The key is the abbreviation, as the address
+// line of each block starts with it: two types that print alike are counted as one.
+QVector<ContagemTipo> contaPorTipo(const QList<const clImovel *> &imoveis)
+{
+    QVector<ContagemTipo> contagens;
+    for (const clImovel *imovel : imoveis) {
+        // A missing node gets no block, so it is not counted either.
+        if (!imovel)
+            continue;
+        QString nome = imovel->TipoImovelAbreviado;
+        if (nome.isEmpty())
+            nome = QStringLiteral("sem tipo");
+        auto it = std::find_if(contagens.begin(), contagens.end(),
+                               [&nome](const ContagemTipo &c) { return c.nome == nome; });
+        if (it == contagens.end())
+            contagens.append(ContagemTipo{nome, 1});
+        else
+            ++it->quantidade;
+    }
+    std::stable_sort(contagens.begin(), contagens.end(), [](const ContagemTipo &a, const ContagemTipo &b) {
+        return a.quantidade > b.quantidade;
+    });
+    return contagens;
+}
+
+// The line under the total: "Por tipo: 2 Apto, 1 Casa". Empty with fewer than two types, when
+// it would only repeat the total.
+QString textoPorTipo(const QList<const clImovel *> &imoveis)
+{
+    const QVector<ContagemTipo> contagens = contaPorTipo(imoveis);
+    if (contagens.size() < 2)
+        return QString();
+    QStringList itens;
+    for (const ContagemTipo &c : contagens)
+        itens.append(QString::number(c.quantidade) + QLatin1Char(' ') + c.nome);
+    return QStringLiteral("Por tipo: ") + itens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString fgTextoCaracteristicasImovel(int imoIsn, int timIsn)
 {
@@ -130,12 +184,23 @@
     rodape.addLine({0, 0.5, w, 0});
     rodape.addSystem({w - 40, 1, 40, 5}, report::SystemData::PageNumber, QStringLiteral("Página:"),
                      Qt::AlignRight | Qt::AlignVCenter);
-    auto &resumo = rel.addBand(report::BandType::Summary, 9);
+    // The rule and the total take 9. The breakdown by type goes below the total, so the band
+    // grows by the height that text needs; it is measured first, as the band needs its height on
+    // creation.
+    const QString porTipo = textoPorTipo(Imoveis);
+    const double hTipos = porTipo.isEmpty() ? 0.0 : RelatorioBlocos::alturaTexto(porTipo, w, rel.font);
+    auto &resumo = rel.addBand(report::BandType::Summary, 9 + hTipos);
     resumo.addLine({0, 1, w, 0});
     // Total is read when the band prints, so this object must still exist then.
     resumo.addLabel({0, 2, 110, 6}, QStringLiteral("TOTAL DE IMÓVEIS ......................................:")).font =
         RelatorioBlocos::fonte(8, true);
     resumo.addExpression({110, 2, 30, 6}, [this] { return Total; }).font = RelatorioBlocos::fonte(8, true);
+    if (!porTipo.isEmpty()) {
+        // Unlike Total, this text is fixed now, from the same list as the blocks below. It keeps
+        // the report's font, the one it was measured with.
+        auto &tipos = resumo.addLabel({0, 8, w, hTipos}, porTipo, Qt::AlignLeft | Qt::AlignTop);
+        tipos.wordWrap = true;
+    }
 
     for (const clImovel *imovel : Imoveis) {
         if (!imovel)
